A screenshot is always encoded as PNG, whatever the file name says. Asking for shot.jpg, shot.bmp or shot.tga gives PNG bytes under a misleading name, which some viewers and tools refuse to open, and there is no way to get a smaller JPEG.

The extension should choose the format: .jpg and .jpeg for JPEG, .bmp for BMP and .tga for TGA, in upper or lower case. Any other extension, or none, should still give the same PNG as today. The picture must stay opaque and the right way up in each format, and the existing error messages should not change.

SaveScreenshot takes a path, but the only use it makes of that path is to open the file and to build error messages. The encoding is fixed: the pixels go through stbi_write_png_to_func with four channels, and the result is written to whatever name the caller gave. The name and the contents can therefore disagree, and nothing tells the user when they do.

The need is concrete because the path comes from outside the renderer. The runner passes o_.screenshot straight to SaveScreenshot, so the name is probably something a person typed on a command line. Someone who types shot.jpg has already said which format they want. Honouring the extension needs no new option and no change to the signature, so the call in the runner keeps compiling as it is.

An explicit format parameter would be the other obvious route. It would change the declaration, and the runner would then have to derive the format from the same path anyway. Keeping the mapping next to the encoder puts the decision in one place. I make it a small file-local function, FormatFor, which lowercases path::extension() and compares it with the four spellings.

An unknown extension needs a deliberate answer. Refusing it would break calls that succeed today, such as a path with no extension or one ending in .tmp. So FormatFor falls back to PNG, and those files keep their present contents. A name such as ".jpg" with nothing before the dot has an empty extension according to std::filesystem, so it also stays PNG, which is acceptable for such an odd name.

For the encoding itself I stay with stb, which is already used here and has a callback writer for each of these formats. The plain file writers such as stbi_write_jpg would be shorter to call, but the comment in SaveScreenshot explains why they are wrong here: they ignore failed writes, so a full disk would pass as success. Every format therefore goes into a std::string first, and the existing fopen, fwrite and fclose checks cover all of them. The append callback moves into the new EncodeImage function, because it is the same for the four writers.

Alpha needs more thought than the choice of writer. The frame is opaque, but blending can leave other values in the alpha channel, so the present code forces every fourth byte to 255. For PNG I keep exactly that, because the output must not change. JPEG has no alpha at all, and programs treat a fourth channel in BMP and TGA files inconsistently. For those three formats I drop alpha and pass three channels, so no reader can misinterpret it.

Dropping alpha can happen in place. Pixel i is read from offset i * 4 and written to offset i * 3, so a forward loop never overwrites a pixel that it still has to read. Afterwards the vector shrinks to three bytes per pixel. The channel count travels with the pixels into EncodeImage, and the PNG stride becomes width * channels, which is still width * 4 for PNG.

Take a frame of two pixels in one row, (10, 20, 30, 128) and (40, 50, 60, 255), saved as shot.BMP. At present the first alpha becomes 255, the eight bytes are encoded as PNG, and shot.BMP starts with the PNG signature byte 0x89 followed by "PNG". With the new code the extension lowercases to .bmp and the buffer becomes 10, 20, 30, 40, 50, 60. The file starts with "BM" and holds 54 header bytes plus one row padded to 8 bytes, 62 in total.

The same frame saved as shot.png takes the Png branch. The alpha values become 255 and 255, channels stays 4, and stbi_write_png_to_func gets the same width, height, channel count, pixels and stride of 8 as it does now. The bytes on disk are therefore the same as before, and so they are for a path called simply shot.

Orientation is shared by all the formats. The GL rows run bottom up, and stbi_flip_vertically_on_write(1) is a global setting that the BMP, TGA and JPEG writers respect as well as the PNG one. I leave that call where it is, ahead of the encoding, and no format needs its own row reversal. JPEG also needs a quality value. I choose 92 out of 100 as a named constant, because screenshots contain small text and hard edges that suffer at lower settings.

The failure paths keep their texts. If a writer returns 0, the caller still gets "cannot encode screenshot" with the path, and a failed open or write still gives "cannot write screenshot" with the cause when errno has one. Only the local variable png has to be renamed, since it no longer always holds a PNG. The one difference a caller can notice is in files named .jpg, .jpeg, .bmp or .tga, and that is the purpose of the change.

A test should save one frame under several names and check the leading bytes: the PNG signature for .png and for no extension, 0xFF 0xD8 for .jpg, .jpeg and .JPG, and "BM" for .bmp. TGA has no leading signature, so that file has to be decoded. A frame with different colours at the top and bottom, loaded back, would catch a wrong flip or shifted channels. BMP and TGA can be compared exactly with ReadPixels in red, green and blue, while JPEG is lossy and needs a tolerance.

@@ -1,6 +1,7 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +35,52 @@
 constexpr int kInstanceFloats = 20;  // mat4 + colour
 // Meshes up to this size are merged into one buffer per material rather than instanced.
 constexpr int kMergeVertexLimit = 400;
+// Out of 100; screenshots hold small text and hard edges, which suffer at lower settings.
+constexpr int kJpegQuality = 92;
 
 double Seconds(std::uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
 glm::vec3 Rgb(const glm::vec4& c) { return {c.r, c.g, c.b}; }
+
+enum class ScreenshotFormat { Png, Jpeg, Bmp, Tga };
+
+// The format named by the file's extension, in upper or lower case; PNG for any other or none.
+ScreenshotFormat FormatFor(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".jpg" || ext == ".jpeg") return ScreenshotFormat::Jpeg;
+    if (ext == ".bmp") return ScreenshotFormat::Bmp;
+    if (ext == ".tga") return ScreenshotFormat::Tga;
+    return ScreenshotFormat::Png;
+}
+
+// Packs RGBA pixels into RGB in place. Writing never overtakes reading.
+void DropAlpha(std::vector<std::uint8_t>& px) {
+    const size_t count = px.size() / 4;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c) px[i * 3 + c] = px[i * 4 + c];
+    px.resize(count * 3);
+}
+
+// Appends the encoded picture to out; false when stb cannot encode it.
+bool EncodeImage(ScreenshotFormat format, int width, int height, int channels, const std::vector<std::uint8_t>& px,
+                 std::string& out) {
+    auto append = [](void* to, void* data, int size) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    int done = 0;
+    switch (format) {
+        case ScreenshotFormat::Png:
+            done = stbi_write_png_to_func(append, &out, width, height, channels, px.data(), width * channels);
+            break;
+        case ScreenshotFormat::Jpeg:
+            done = stbi_write_jpg_to_func(append, &out, width, height, channels, px.data(), kJpegQuality);
+            break;
+        case ScreenshotFormat::Bmp: done = stbi_write_bmp_to_func(append, &out, width, height, channels, px.data()); break;
+        case ScreenshotFormat::Tga: done = stbi_write_tga_to_func(append, &out, width, height, channels, px.data()); break;
+    }
+    return done != 0;
+}
 
 }  // namespace
 
@@ -697,20 +740,25 @@
     RenderTarget& t = finalTarget();
     std::vector<std::uint8_t> px = ReadPixels();
     // The frame is opaque whatever blending left in alpha; GL rows run bottom up.
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    const ScreenshotFormat format = FormatFor(file);
+    int channels = 4;
+    if (format == ScreenshotFormat::Png) {
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    } else {
+        // JPEG has no alpha, and readers disagree about it in BMP and TGA.
+        DropAlpha(px);
+        channels = 3;
+    }
     stbi_flip_vertically_on_write(1);
     // Encoded in memory first: stb's own file writer ignores failed writes, so a full disk would pass.
-    std::string png;
-    auto append = [](void* out, void* data, int size) {
-        static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-    };
-    if (!stbi_write_png_to_func(append, &png, t.width(), t.height(), 4, px.data(), t.width() * 4)) {
+    std::string encoded;
+    if (!EncodeImage(format, t.width(), t.height(), channels, px, encoded)) {
         if (error) *error = "cannot encode screenshot " + file.string();
         return false;
     }
     errno = 0;
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
-    bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool ok = f && std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
     if (f) ok = std::fclose(f) == 0 && ok;
     if (!ok) {
         const int cause = errno;
